A key that the editor does not use is handed on to the host's window, but the host can receive a different key from the one typed. A character that needs AltGr, or a keypad digit, arrives without the modifier that selects it, so the host may run the wrong shortcut. The delete character arrives as Num Lock. The key handed on should type the same symbol in the host, with the user's Shift, Ctrl and Alt kept. If the keyboard offers no such keystroke, the key should be reported as not handed on.

When nothing in the editor uses a key, the editor calls `passOn`, which turns the framework's key into an X key symbol, asks `keycodeFor` for a key code and sends a synthetic press and release to the host's window. X does not transmit the symbol itself. The receiving toolkit derives it again from two numbers in the event, the key code and the modifier state, so both have to be right.

The cause of the problem is that `keycodeFor` compares the symbol with each column of the keyboard mapping and then discards the column. A column means more than "this key can type it": it also says under which modifiers the key types it. `passOn` sends the bare key code with `stateOf (key.getModifiers())`, which holds only what the framework reports. AltGr and Num Lock are probably not among those modifiers, because the framework has no flags for them that I would expect to find there.

Take '@' on a German keyboard, where key code 24 typically carries q and Q in columns 0 and 1 and the at sign in column 4. The present search finds the at sign on key code 24 and sends that code with state 0. The host decodes code 24 with state 0 as q, so a user who typed '@' may trigger whatever the host binds to Q. With the change, column 4 requires the third-level modifier, which is usually Mod5, so the event carries code 24 and state 0x80 and decodes to '@'.

The keypad has the same fault. If the framework describes keypad 0 as a function-block key, its symbol is 0xffb0, which usually sits in column 1 of key code 90, with the keypad's Insert in column 0. Today the state is 0, so the host sees Insert. The event needs Num Lock's bit, usually Mod2, which is 0x10. Hosts often bind transport commands to keypad digits, so this case matters in practice.

There is also a plain mistake in `keysymOf`. It treats 0x7f like the control characters below 0x20 and returns 0xff00 with the code added, which is 0xff7f. That is the symbol of Num Lock, while Delete is 0xffff. A key press with code 0x7f therefore goes to the host as Num Lock. I give 0x7f its own branch and leave the codes below 0x20 as they are, because 0xff0d for Return and 0xff1b for Escape are correct.

For the main problem, I make the lookup return a key code together with a state, so the two cannot disagree. The mapping columns have a regular layout under the X keyboard extension: columns 0 and 1 are the plain and shifted levels of the first layout, 2 and 3 are the same for the second layout, and 4 to 7 repeat the pattern for the AltGr levels. Read as a number, bit 0 of the column is Shift, bit 1 is the second layout and bit 2 is the third level. The required modifiers therefore follow from the column itself, without a table.

Hard-coding Mod5 for AltGr and Mod2 for Num Lock would be shorter, but those assignments are only conventions. The server can say which key codes set each of the eight modifiers, so I look for the modifier whose keys carry the third-level symbol or the Num Lock symbol. Unused entries in that table are 0, which lies below the lowest valid key code, so the bounds check in the symbol lookup treats them as having no symbol.

Another option is to look only at column 0 and refuse everything else. That would avoid wrong keys, but it would also refuse shifted punctuation that works today, such as '!' with Shift held on a US keyboard. Remembering the key code of the real event would be the most direct solution, but `passOn` receives a `juce::KeyPress`, which does not carry the server's key code.

The order of the search needs care. The present loop goes key by key, so a low key code with the symbol in a high column beats a later key that types it plainly. I search column by column instead, first layout before second. With no Shift held, the unshifted column of each pair comes first. With Shift held, the shifted column must come first. Suppose key code 59 carries comma and less, and key code 94 carries less and greater. A user who types '<' with Shift used code 59. Looking in column 0 first would choose code 94, and the held Shift would turn it into '>'.

Letters still work under that order. `keysymOf` asks for them in lower case, so Shift with A looks for 'a'. It is not in column 1, so the search falls back to column 0 and keeps the held Shift, and the host decodes 'A'. I never clear a modifier that the user holds. Shift with Space or Ctrl with a letter therefore reaches the host with the modifiers it has now.

Keypad digits need one special rule. Column 1 of a keypad key is reached by Num Lock or by Shift, but the two together cancel out. If Shift is already held I add nothing. Otherwise I add the Num Lock modifier, and if the keyboard has none I fall back to Shift. The range 0xff80 to 0xffbd identifies the keypad symbols.

A symbol that exists only in the second layout also needs more than Shift. The keyboard extension carries the layout number in bits 13 and 14 of the event state, so I set bit 13 for those columns. If a column needs AltGr and no modifier provides it, I skip the column. If no column is left, `passOn` returns false. The same happens for a symbol found only beyond column 7, which today is sent without any indication of its level. Reporting the key as not handed on is better than pressing a different one.

Fetching the modifier table adds a request, but I issue both requests before waiting for either reply, so the lookup still costs one round trip. The two replies live in a small `Keyboard` object that frees them when `passOn` returns. I read them afresh for each key, as the mapping is read today, because the user can switch layouts while the editor is open. If the mapping reply is missing, the result is key code 0 and `passOn` returns false as now. If only the modifier reply is missing, plain and shifted keys still work.

A test should use a display with a known mapping and a window that records key events. It should check '@' on a German layout, a keypad digit with and without Shift, '<' with Shift where two keys carry it, and Shift with a letter. It should also check that code 0x7f arrives as Delete, and that a symbol missing from the mapping makes `passOn` return false with no event sent. In each positive case the assertion should decode the received code and state back to a symbol, because the key code alone is what looks correct today.

@@ -15,6 +15,14 @@
 // goes nowhere else (no process-wide error handler is involved).
 struct HostKeyboardFocus::Connection
 {
+    // A key and the modifier state it is struck with: together they decide the symbol that the
+    // receiving window reads from the event.
+    struct Stroke
+    {
+        xcb_keycode_t keycode;
+        uint16_t state;
+    };
+
     Connection() : xcb (xcb_connect (nullptr, nullptr))
     {
         if (xcb_connection_has_error (xcb) != 0)
@@ -64,41 +72,112 @@
         return viewable;
     }
 
-    // The key code that types the key symbol on this keyboard, or 0.
-    xcb_keycode_t keycodeFor (uint32_t keysym) const
-    {
-        const auto* setup = xcb_get_setup (xcb);
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        auto* reply = xcb_get_keyboard_mapping_reply (xcb, xcb_get_keyboard_mapping (xcb, setup->min_keycode, (uint8_t) count), nullptr);
-        if (reply == nullptr)
+    // The keyboard as the server describes it at this moment: the symbols each key types, column
+    // by column, and the keys that set each of the eight modifiers.
+    struct Keyboard
+    {
+        explicit Keyboard (xcb_connection_t* xcb)
+        {
+            const auto* setup = xcb_get_setup (xcb);
+            firstCode = setup->min_keycode;
+            lastCode = setup->max_keycode;
+            // Both are asked for before either is waited for: one round trip.
+            const auto symbolsAsked = xcb_get_keyboard_mapping (xcb, setup->min_keycode, (uint8_t) (lastCode - firstCode + 1));
+            const auto modifiersAsked = xcb_get_modifier_mapping (xcb);
+            symbols.reset (xcb_get_keyboard_mapping_reply (xcb, symbolsAsked, nullptr));
+            modifiers.reset (xcb_get_modifier_mapping_reply (xcb, modifiersAsked, nullptr));
+        }
+
+        // The stroke that types the key symbol while the modifiers in `held` are down. Its key
+        // code is 0 when no key types the symbol.
+        Stroke strokeFor (xcb_keysym_t keysym, uint16_t held) const
+        {
+            if (symbols == nullptr)
+                return {};
+            const auto numLock = modifierWith (0xff7f);    // Num_Lock
+            const auto thirdLevel = modifierWith (0xfe03); // ISO_Level3_Shift, the AltGr key
+            const bool isKeypad = keysym >= 0xff80 && keysym <= 0xffbd;
+            const int shiftHeld = (held & XCB_MOD_MASK_SHIFT) != 0 ? shiftColumn : 0;
+
+            // The first layout before the second. With Shift held, the shifted column of each
+            // pair comes first: another key may carry the same symbol unshifted, and Shift would
+            // turn that one into something else. A letter, asked for in lower case, is then
+            // found in the unshifted column.
+            for (const int plainFirst : { 0, 1, 4, 5, 2, 3, 6, 7 })
+            {
+                const int column = plainFirst ^ shiftHeld;
+                uint16_t state = held;
+                // On the keypad Num Lock and Shift cancel each other out: only one of them.
+                if ((column & shiftColumn) != 0 && shiftHeld == 0)
+                    state |= isKeypad && numLock != 0 ? numLock : (uint16_t) XCB_MOD_MASK_SHIFT;
+                if ((column & secondLayoutColumn) != 0)
+                    state |= secondLayoutState;
+                if ((column & thirdLevelColumn) != 0)
+                {
+                    if (thirdLevel == 0)
+                        continue;
+                    state |= thirdLevel;
+                }
+                for (int code = firstCode; code <= lastCode; ++code)
+                    if (symbolAt (code, column) == keysym)
+                        return { (xcb_keycode_t) code, state };
+            }
+            return {};
+        }
+
+    private:
+        // What the bits of a column's number stand for in the keyboard mapping.
+        static constexpr int shiftColumn = 1;
+        static constexpr int secondLayoutColumn = 2;
+        static constexpr int thirdLevelColumn = 4;
+        // The keyboard extension carries the layout in bits 13 and 14 of an event's state.
+        static constexpr uint16_t secondLayoutState = 1 << 13;
+
+        struct FreeReply
+        {
+            void operator() (void* reply) const { std::free (reply); }
+        };
+
+        xcb_keysym_t symbolAt (int code, int column) const
+        {
+            const int perCode = symbols->keysyms_per_keycode;
+            if (code < firstCode || code > lastCode || column >= perCode)
+                return XCB_NO_SYMBOL;
+            return xcb_get_keyboard_mapping_keysyms (symbols.get())[(code - firstCode) * perCode + column];
+        }
+
+        // The state bit of the modifier that a key with this symbol sets, or 0.
+        uint16_t modifierWith (xcb_keysym_t keysym) const
+        {
+            if (modifiers == nullptr)
+                return 0;
+            const auto* codes = xcb_get_modifier_mapping_keycodes (modifiers.get());
+            const int perModifier = modifiers->keycodes_per_modifier;
+            for (int k = 0; k < 8 * perModifier; ++k)
+                for (int column = 0; column < symbols->keysyms_per_keycode; ++column)
+                    if (symbolAt (codes[k], column) == keysym)
+                        return (uint16_t) (1 << (k / perModifier));
             return 0;
-        xcb_keycode_t found = 0;
-        const auto* syms = xcb_get_keyboard_mapping_keysyms (reply);
-        const int perCode = reply->keysyms_per_keycode;
-        for (int k = 0; k < count && found == 0; ++k)
-            for (int column = 0; column < perCode; ++column)
-                if (syms[k * perCode + column] == keysym)
-                {
-                    found = (xcb_keycode_t) (setup->min_keycode + k);
-                    break;
-                }
-        std::free (reply);
-        return found;
-    }
-
-    void sendKey (xcb_window_t window, xcb_keycode_t keycode, uint16_t state) const
+        }
+
+        int firstCode = 0, lastCode = 0;
+        std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> symbols;
+        std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifiers;
+    };
+
+    void sendKey (xcb_window_t window, const Stroke& stroke) const
     {
         auto* screen = xcb_setup_roots_iterator (xcb_get_setup (xcb)).data;
         for (const auto type : { (uint8_t) XCB_KEY_PRESS, (uint8_t) XCB_KEY_RELEASE })
         {
             xcb_key_press_event_t event {};
             event.response_type = type;
-            event.detail = keycode;
+            event.detail = stroke.keycode;
             event.time = XCB_CURRENT_TIME;
             event.root = screen->root;
             event.event = window;
             event.child = XCB_NONE;
-            event.state = state;
+            event.state = stroke.state;
             event.same_screen = 1;
             xcb_send_event (xcb, 1, window, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                             reinterpret_cast<const char*> (&event));
@@ -120,7 +199,8 @@
 {
     // The X key symbol of a key as the framework describes it: characters of the Latin-1 range
     // are their own symbols; Return, Escape, Tab, Backspace, Delete, the arrows, the function
-    // keys and the rest of the keyboard's function block are 0xff00 and their low byte.
+    // keys and the rest of the keyboard's function block are 0xff00 and their low byte. The
+    // delete character (0x7f) is the Delete key too, whose low byte is 0xff.
     uint32_t keysymOf (const juce::KeyPress& key)
     {
         // The framework's mark of a function-block key on X11 (its key codes for the arrows,
@@ -129,7 +209,9 @@
         const int code = key.getKeyCode();
         if ((code & functionBlockKey) != 0)
             return 0xff00u | (uint32_t) (code & 0xff);
-        if (code < 0x20 || code == 0x7f)
+        if (code == 0x7f)
+            return 0xffffu;
+        if (code < 0x20)
             return 0xff00u | (uint32_t) code;
         if (code < 0x100)
             return (uint32_t) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
@@ -191,10 +273,15 @@
     if (hostWindow == 0 || connection == nullptr || connection->xcb == nullptr)
         return false;
     const auto keysym = keysymOf (key);
-    const auto keycode = keysym != 0 ? connection->keycodeFor (keysym) : (xcb_keycode_t) 0;
-    if (keycode == 0)
-        return false;
-    connection->sendKey ((xcb_window_t) hostWindow, keycode, stateOf (key.getModifiers()));
+    if (keysym == 0)
+        return false;
+    // The host reads the symbol from the key code and the state together: both come from the
+    // keyboard's own description, on top of the modifiers the user holds.
+    const Connection::Keyboard keyboard (connection->xcb);
+    const auto stroke = keyboard.strokeFor (keysym, stateOf (key.getModifiers()));
+    if (stroke.keycode == 0)
+        return false;
+    connection->sendKey ((xcb_window_t) hostWindow, stroke);
     return true;
 }
 
